When a program run by the driver tests never starts or is killed by a signal, the tests barely say so. A crash shows up as exit code -1, and a missing executable as exit code 127 with empty output, without the cause. The `save_json_file` check in `BackgroundCommandsAnswerJson` even passes after a crash. A run that doesn't end with an exit code should fail its test, naming the signal or the system error. The `save_json_file` check should accept exit codes 0 and 1 only. Output left by an earlier run must not be reported for a program that didn't start.

`driver_run` has one channel for telling how a run ended, and that is `exit_code`. It starts at -1 and is set only when `waitpid` returns the child and `WIFEXITED` holds. A failed `fork`, a failed `waitpid` and a child killed by a signal therefore all leave the same -1. In the other direction, a child that can't open its output files, can't change folder or can't execute the program calls `_exit(127)`, which looks like a code that the program itself returned. In each case `errno` or the signal number is known at that moment and then thrown away.

This is more than a poor message in one place. The `save_json_file` check in `BackgroundCommandsAnswerJson` compares `save.out` only when `exit_code` is 0, and otherwise compares the literal "false\n" with itself. The conditional is presumably there because the command may fail for want of a window. It also accepts -1, so a segmentation fault in that command passes the check.

Two inputs show the difference. If the program dies of signal 11, `driver_run` now gives `exit_code` -1 and whatever text reached the two files; with the new code `exit_code` is still -1, but `failure` reads "killed by signal 11 (Segmentation fault)" on Linux. If the executable is missing, today's result is `exit_code` 127 with empty `out` and `err`, because both files have just been truncated. The new result is `exit_code` -1 and `failure` "couldn't execute the program: No such file or directory".

The signal case needs only `WTERMSIG` and `strsignal`, but the failure to start needs a way for the child to reach the parent. Treating 127 as "not started" would be shorter, but it would be a guess, since a program that did start can also end with 127, and it would still lose `errno`. Writing a message to the redirected standard error doesn't help when opening that file is what failed. I use a pipe created with `O_CLOEXEC`. A successful `execve` closes the child's writing end, so the parent's `read` returns 0, and any earlier failure arrives as a step and an error number. The step can travel as a pointer, because it points to a literal that has the same address in the forked child.

The order of the system calls matters. The parent has to close its own writing end before it reads, or `read` would never see the end of the pipe. It saves `errno` straight after `fork`, because the `close` calls may change it. It also still waits for a child that failed to start, so that no zombie process is left. The record is far smaller than the amount a pipe writes atomically, so a positive result from `read` means that the whole record is there.

There is also a stale-output trap. The files `driver.out` and `driver.err` keep the same names for every run that uses the same output folder. If `fork` fails, or the child can't open them, the present code goes on to read them and may return the text of the run before. After a failed `fork` or a failed start I return before the files are read. After a signal I still read them, because what the program wrote before it died is useful.

For reporting, I put the check in the fixture's `run_program`, which `run` also goes through, so each test gets it without having to remember it. An expectation that `failure` is empty, printed with the arguments and the standard error, names the run even inside a loop over cases. I keep it non-fatal because the function returns a value, and gtest's fatal assertions work only in functions returning void. No driver test should want a program killed by a signal, so this shouldn't reject anything that is legitimate today.

That expectation catches the crash in the `save_json_file` case, but an unexpected code such as 2 would still slip past the conditional. I therefore also require 0 or 1 there. Code 1 is probably what the driver returns for any command's own error, and the header reserves 2 for usage errors, which a known command with valid JSON shouldn't cause. The existing comparison of the output stays as it is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +28,7 @@
   int exit_code = -1;
   std::string out;
   std::string err;
+  std::string failure;  // why there is no exit code: a signal, or the system's error; empty when there is one
 };
 
 // The environment of this process without the variables that would point the
@@ -53,19 +55,51 @@
   std::vector<char*> envp;
   for (auto& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  DriverRun run;
+  // What kept the child from starting the program. It comes through a pipe
+  // that a successful execve closes; `step` points to a literal, which has the
+  // same address in the forked child as here.
+  struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+  };
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    run.failure = std::string("couldn't make a pipe: ") + std::strerror(errno);
+    return run;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
+    const auto give_up = [&report](const char* step) {
+      const StartFailure start{step, errno};
+      [[maybe_unused]] const ssize_t written = ::write(report[1], &start, sizeof start);
+      ::_exit(127);
+    };
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(output_folder.c_str()) != 0) {
-      ::_exit(127);
-    }
+    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) give_up("redirect the output");
+    if (::chdir(output_folder.c_str()) != 0) give_up("enter the output folder");
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  DriverRun run;
+    give_up("execute the program");
+  }
+  const int fork_error = errno;
+  ::close(report[1]);
+  StartFailure start;
+  const bool start_failed = child > 0 && ::read(report[0], &start, sizeof start) > 0;
+  ::close(report[0]);
   int status = 0;
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (child < 0) {
+    run.failure = std::string("couldn't fork: ") + std::strerror(fork_error);
+  } else if (::waitpid(child, &status, 0) != child) {
+    run.failure = std::string("couldn't wait for the program: ") + std::strerror(errno);
+  } else if (start_failed) {
+    run.failure = std::string("couldn't ") + start.step + ": " + std::strerror(start.error);
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  } else {
+    run.exit_code = WEXITSTATUS(status);
+  }
+  if (child < 0 || start_failed) return run;  // the files may still hold the output of the run before
   run.out = read_text(out_path);
   run.err = read_text(err_path);
   return run;
@@ -95,7 +129,12 @@
     args.insert(args.begin(), CORVANE_EXE);
     return run_program(args);
   }
-  DriverRun run_program(const std::vector<std::string>& args) { return driver_run(args, home(), temp_.path()); }
+  // Fails the test when the program didn't start or didn't exit by itself.
+  DriverRun run_program(const std::vector<std::string>& args) {
+    DriverRun result = driver_run(args, home(), temp_.path());
+    EXPECT_EQ(result.failure, "") << ::testing::PrintToString(args) << "\n" << result.err;
+    return result;
+  }
 
  private:
   TempFolder temp_;
@@ -245,6 +284,7 @@
   EXPECT_EQ(info.exit_code, 0) << info.err;
   EXPECT_EQ(nlohmann::json::parse(info.out), nlohmann::json({{"bytes", 0}, {"entries", 0}}));
   const DriverRun save = run({"--command", "save_json_file", R"({"suggestedName":"a.json","contents":"{}"})"});
+  EXPECT_TRUE(save.exit_code == 0 || save.exit_code == 1) << "exited " << save.exit_code << ": " << save.err;
   EXPECT_EQ(save.exit_code == 0 ? save.out : std::string("false\n"), "false\n") << save.err;
   expect_only_app_folders(home());
 }
